A service stopped by SIGTERM or SIGINT ends only once its binder threads have finished their calls in hand. If one of those calls never returns, the process stays alive, and because both signals remain blocked, a further ^C or SIGTERM does nothing. Scripts and supervisors then have to fall back on SIGKILL.

Let users set HWBINDER_STOP_TIMEOUT_MS, a positive number of milliseconds counted from the stop signal. A process still running after that time should log an error and exit with a failure status. Without the variable, stopping must work as it does today. An unusable value should give a warning and set no limit.

When the watcher thread reads a stop signal, it logs the sender, sets `stopped`, calls `hwhost::shutdownService()` and returns. From then on nothing in this code watches whether the process really goes away. `shutdownService` is documented to make every binder thread return once it has finished the call in hand, so one call that blocks forever keeps `joinRpcThreadpool` from returning and main from exiting.

The destructor makes the situation stickier on purpose. After a stop it does not restore the signal mask, so that a second ^C cannot kill a process on its way out. That is right for a stop that makes progress. For a stop that hangs, it means that neither SIGINT nor SIGTERM has any effect, and SIGKILL is the way left to end the process.

One answer would be to let a second signal end the process. That contradicts the rule stated in the destructor's comment, and an impatient ^C would then cut off stops that are merely slow. A fixed built-in limit is no better, because how long a legitimate call may take depends on the service. An optional limit leaves the default alone and puts the choice with whoever runs the process. An environment variable suits this, since `defaultPassthroughServiceImplementation` has no parameter for it and the services calling it should not need rebuilding. The runtime's log level is named `HWBINDER_LOG_LEVEL`, so I follow that prefix with `HWBINDER_STOP_TIMEOUT_MS`.

I considered having the watcher thread wait on `wakeFd` with a timeout after `shutdownService` returns. That would miss a hang inside `shutdownService` itself, which takes locks and does file-system work, and it would stop counting as soon as the destructor writes to `wakeFd`. What the user wants bounded is the life of the process after the signal. A separate detached thread expresses exactly that: it sleeps for the limit and then ends the process. If main returns in time, the process exit takes the sleeping thread with it, so it needs no cancelling. It receives the number by value and never touches `State`, which the destructor deletes.

The limit thread starts after `stopped` is set and before `shutdownService` is called, so the time spent in the shutdown counts too. I create it with `pthread_create` rather than `std::thread`, because a failed `std::thread` constructor throws, and an exception leaving the watcher thread would terminate the process before the clean stop has begun. With an error code I can log the failure and carry on with an unlimited stop, which is what happens today. The new thread inherits the watcher's mask, so SIGTERM and SIGINT stay blocked in it as well.

At the end of the limit the thread logs an error and calls `_exit(EXIT_FAILURE)`. Plain `exit` would run static destructors while a stuck binder thread may still be using those objects, and it could hang in turn. The failure status lets a supervisor tell a forced end from a clean one. A very short limit can expire while `shutdownService` is still removing registry entries, and some may then be left behind, much as after SIGKILL. That is the price of a limit chosen too small, and one reason to have no limit by default.

The variable is read in the constructor, just before the watcher thread starts. The class is meant to be made first in main, so this `getenv` normally runs before other threads exist. It also means that a mistyped value is reported when the service starts, not at the moment somebody tries to stop it. The parsed number is kept in `State` as `stopTimeoutMs`, where 0 stands for no limit.

Take a service with one call that never returns, and send it SIGTERM. Under the present lines it logs the signal, runs `shutdownService`, and then stays alive indefinitely. With `HWBINDER_STOP_TIMEOUT_MS=5000`, the same start of the stop is followed about 5000 ms after the signal by an error line and exit status `EXIT_FAILURE`. If the call finishes after one second instead and main returns promptly, the process exits with main's own status, because the sleeping thread never gets to act.

Parsing is strict. `std::from_chars` has to consume the whole text and the result has to be greater than 0. For "5s" it reads 5 and stops at the "s", so the value is refused with a warning and the limit stays 0. "0", "-1" and a number too large for an `int` are refused in the same way. An unset or empty variable gives 0 without a warning, and with 0 no extra thread is started, so the stop path is the present one.

A test should run a child process, since the outcome is an exit status. It should cover a blocked call with a short limit, which has to end in failure not earlier than the limit. It should also cover an ordinary stop with a generous limit, which has to exit with OK well before it, and a malformed value, which has to warn and still stop cleanly. The destructor's comment needs a small addition too, because with a limit set it is no longer only the return from main that ends a stopped process.

@@ -11,7 +11,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <hwhost/Shutdown.h>
@@ -20,12 +25,60 @@
 namespace hardware {
 namespace details {
 
+namespace {
+
+// The longest a process may live on after its stop signal, in milliseconds. Unset or empty:
+// no limit, a call that never returns then keeps the process alive.
+constexpr char kStopTimeoutVariable[] = "HWBINDER_STOP_TIMEOUT_MS";
+
+// The limit the environment asks for; 0 for none, also when the value is unusable.
+int stopTimeoutFromEnvironment() {
+    const char* text = getenv(kStopTimeoutVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + strlen(text);
+    int timeoutMs = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, timeoutMs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || timeoutMs <= 0) {
+        __android_log_print(ANDROID_LOG_WARN, kLegacySupportTag,
+                            "%s is \"%s\", not a positive number of milliseconds: a stop has no time limit",
+                            kStopTimeoutVariable, text);
+        return 0;
+    }
+    return timeoutMs;
+}
+
+// The limit's thread. A process that exits in time takes it along, still asleep.
+void* endLateStop(void* arg) {
+    const int timeoutMs = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+    __android_log_print(ANDROID_LOG_ERROR, kLegacySupportTag,
+                        "still running %d ms after the stop signal: ending the process", timeoutMs);
+    // Not exit(): static destructors must not run under the threads that are still busy.
+    _exit(EXIT_FAILURE);
+}
+
+// Detached, and given the number alone: it may outlive the watcher. Without it the stop goes on.
+void startStopLimit(int timeoutMs) {
+    pthread_t limit;
+    void* arg = reinterpret_cast<void*>(static_cast<intptr_t>(timeoutMs));
+    const int error = pthread_create(&limit, nullptr, endLateStop, arg);
+    if (error != 0) {
+        __android_log_print(ANDROID_LOG_ERROR, kLegacySupportTag, "cannot limit the time of the stop: %s",
+                            strerror(error));
+        return;
+    }
+    pthread_detach(limit);
+}
+
+}  // namespace
+
 struct StopSignalWatcher::State {
     sigset_t previous{};
     bool masked = false;
     int signalFd = -1;
     int wakeFd = -1;  // written by the destructor: the thread ends without a signal
     std::atomic<bool> stopped{false};
+    int stopTimeoutMs = 0;  // 0: no limit; set before the thread starts
     std::thread thread;
 };
 
@@ -53,6 +106,7 @@
         mState->masked = false;
         return;
     }
+    mState->stopTimeoutMs = stopTimeoutFromEnvironment();
     State* state = mState;
     mState->thread = std::thread([state] {
         pollfd fds[2] = {{state->signalFd, POLLIN, 0}, {state->wakeFd, POLLIN, 0}};
@@ -69,6 +123,8 @@
             __android_log_print(ANDROID_LOG_INFO, kLegacySupportTag, "%s from pid %u: stopping the service",
                                 info.ssi_signo == SIGTERM ? "SIGTERM" : "SIGINT", info.ssi_pid);
             state->stopped.store(true);
+            // Before the shutdown, so that its own time counts too.
+            if (state->stopTimeoutMs > 0) startStopLimit(state->stopTimeoutMs);
             hwhost::shutdownService();
             return;
         }
@@ -85,7 +141,8 @@
     if (mState->signalFd >= 0) close(mState->signalFd);
     if (mState->wakeFd >= 0) close(mState->wakeFd);
     // After a stop, a second signal (a second ^C) must not kill the process on its way out:
-    // the signals stay blocked until it exits.
+    // the signals stay blocked until it exits. A stop that hangs is ended by the time limit,
+    // when HWBINDER_STOP_TIMEOUT_MS sets one.
     if (mState->masked && !mState->stopped.load()) pthread_sigmask(SIG_SETMASK, &mState->previous, nullptr);
     delete mState;
 }
